The tests for "Keep connection open" leave several of its promises unchecked. They do not cover a late answer arriving while the link is idle, a malformed reply, a far end that closes an idle connection, switching the option while connected, a newer worker taking over, or a serial device that is once too slow. The time-out test also looks for the late answer in the Logger's lines but not among the reported values. Cover these cases, so that a regression which shows stale data or loses a healthy connection fails a test.

The kept connection is delicate because it outlives the exchange it was opened for. Whatever the far end does between two cycles meets the next request on the same socket. The engine documents what should happen then: waiting bytes are passed over, a connection closed while idle is opened anew before anything is sent, and a malformed reply drops the connection. These are the rules I want pinned down with tests.

ModbusTestServer cannot provoke those situations. Its behaviours are answer, silent and exception, plus a reply delay. It has no way to send a second answer to a request, to answer with the wrong function code, or to hang up on one idle client while it keeps listening. Stopping the whole server is possible, but it mixes the closed connection with a refused connect, so a test built on it cannot demand that no poll fails.

I therefore want a small peer inside this test file that the test plays step by step on its own thread. It listens on the loopback address at an ephemeral port, accepts one client, reads one request and sends whatever the test asks for. Extending the shared server would need a change in another file, and its serving thread would make the order of events harder to control. Because the worker runs on its own thread, the test thread is free to act as the device.

The alternative is to call take and give_back on a KeptLink directly. That would be shorter, but it would tie the tests to which of those calls does the passing over, and the promise only says that it happens before the connection is used. Going through connect_with and the recorder checks what the user would see, and it stays valid if that work moves between the layers.

The peer only has to understand one request, a read of registers, which is twelve bytes over Modbus TCP. It copies the transaction id and the unit from the request, so its normal answer is valid. For example, send_value(99, 4) after a function 3 request yields a frame with length 5, function 4, byte count 2 and the data bytes 00 63. Everything fits the request except the function code, so only the check of the reply against its request can reject it.

Timing needs some care. The scripted fixture polls every 500 ms, and answer_next returns only once the value is shown, so the peer acts early in the idle time. A very slow machine could still shift a step into the following cycle, but half a second should be ample for one send or close on loopback. Every wait of the peer has a limit, so a broken link makes a test fail instead of hang.

For the answer nobody awaits, the peer answers 5, then sends 99 with the same transaction id, then answers the next two requests with 6 and 7. The test demands that 99 never appears among the reported values, that no poll fails and that no second connection waits at the listener. The last check matters, because a link that simply reconnected whenever it found stray bytes would show the right values and still break the purpose of the option.

For the connection closed while idle, I run two rounds: a plain close, and a close behind a stray answer. The second one is the harder case, since a check that only reads the waiting bytes may miss the end of the stream after them. The values go from 5 to 6 to 7, so that each round waits for a value not shown before; repeating 6 would let run_until succeed on the previous round's display. No poll may fail, because the replacement has to happen before a request goes out.

The malformed reply goes the other way: there the poll must fail and the client must close the connection. The test accepts either an orderly end of the stream or a reset as closed. It does not fix the status text, because the decision to drop the connection is what counts here. After that the peer accepts again and answers 6, which shows that polling recovers without any action of the user.

The time-out test has a gap of its own. After 222 is shown, it searches logged_frames() for "00 6F", which is 111, the value carried only by late answers. If a worker reported 111 as a value and later replaced it with 222, the present loop would pass as long as the log held no such bytes. Checking the recorder's history of values makes exactly that sequence fail. The newest value alone would not do, since 222 has replaced it by then.

Switching the option while connected needs only the existing server. With keep_open cleared, the connection count has to climb to ten; with it set again, the count has to stand still. The cycle under way when the settings are stored may finish with the old ones, so I let five more requests pass before I take the reference count. The next fifteen requests must then share that connection, and every earlier connection must be closed.

A newer worker is started by calling start_worker() while the first one holds its connection. The old worker has to give up its socket, and the new one has to open its own without overlapping it. The server's overlap_count() states this directly, which is better than comparing times in the test. I also check that at most one worker was ever cycling, because two of them sharing a line is the fault that this handover exists to prevent.

On the serial side, a time-out must not close the port, since opening it again toggles control lines on real devices. One reply delayed by 300 ms against a 200 ms time-out gives a failed poll. I detect that failure in the recorded outcomes, because the status may already be cleared when the test looks. Ten further requests with the value 9 shown, one open and no close then prove that the same descriptor carried on.

The policy test already checks keep_after_cycle for each error, but not the two classifiers behind the rule. By the documented rule, a non-zero failure that keeps a TCP connection is an exception response, and a failure that closes a serial port is a device error. So the existing table can check is_exception_response and is_device_error with no new columns. A failure of 0 must belong to neither class, which is why the first expectation excludes it explicitly.

@@ -1,5 +1,6 @@
 // "Keep connection open" against real servers: the TCP server counts the
 // connections it accepts and closes, the serial line counts its openings.
+// A scripted peer plays what a well-behaved server never does.
 
 #include "link/kept_link.hpp"
 
@@ -7,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -49,6 +55,22 @@
 bool shows(const Values& values)
 {
     return shown_values() == values && status_text() == " ";
+}
+
+// Whether any poll of the test failed so far.
+bool a_poll_failed()
+{
+    const std::vector<PollOutcome> polls = recorder().polls();
+    return std::any_of(polls.begin(), polls.end(), [](const PollOutcome& outcome) { return !outcome.ok; });
+}
+
+// Whether value was ever reported as a block's first one, even if another
+// replaced it since.
+bool ever_reported(uint16_t value)
+{
+    const std::vector<PublishedValues> history = recorder().values_history();
+    return std::any_of(history.begin(), history.end(),
+                       [value](const PublishedValues& published) { return published.values[0] == value; });
 }
 
 // Counts how often any process opens a device node (inotify; an open and
@@ -86,6 +108,91 @@
     int closes_ = 0;
 };
 
+// A Modbus TCP device the test plays step by step on its own thread, for
+// what ModbusTestServer has no behaviour for: an answer nobody awaits, a
+// malformed reply, a connection closed while idle.
+class ScriptedPeer {
+public:
+    ScriptedPeer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (bind(listener_, name, length) == 0 && listen(listener_, 4) == 0 &&
+            getsockname(listener_, name, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ScriptedPeer()
+    {
+        hang_up();
+        close(listener_);
+    }
+
+    int port() const { return port_; }  // 0: it could not listen
+    bool another_client_waits() const { return readable(listener_, 0); }
+
+    // Takes the next connection in place of the one before.
+    bool accept_client()
+    {
+        if (!readable(listener_, 3000))
+            return false;
+        hang_up();
+        client_ = accept(listener_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+
+    // Reads one whole request to read registers.
+    bool read_request()
+    {
+        for (size_t got = 0; got < request_.size();) {
+            if (!readable(client_, 3000))
+                return false;
+            ssize_t count = recv(client_, request_.data() + got, request_.size() - got, 0);
+            if (count <= 0)
+                return false;
+            got += size_t(count);
+        }
+        return true;
+    }
+
+    // Answers the last request read with one register, under its
+    // transaction id; a function it did not ask for makes the reply malformed.
+    bool send_value(uint16_t value, uint8_t function = 3)
+    {
+        const std::array<uint8_t, 11> reply{request_[0], request_[1], 0, 0, 0, 5, request_[6], function, 2,
+                                            uint8_t(value >> 8), uint8_t(value & 0xFF)};
+        return send(client_, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+    }
+
+    // Whether the client closes the connection, sending nothing more on it.
+    bool client_closes()
+    {
+        char byte;
+        return readable(client_, 2000) && recv(client_, &byte, 1, 0) <= 0;
+    }
+
+    void hang_up()
+    {
+        if (client_ >= 0)
+            close(client_);
+        client_ = -1;
+    }
+
+private:
+    static bool readable(int fd, int timeout_ms)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, timeout_ms) > 0;
+    }
+
+    int listener_;
+    int port_ = 0;
+    int client_ = -1;
+    std::array<uint8_t, 12> request_{};
+};
+
 class KeptLinkTest : public LinkTest {
 protected:
     void SetUp() override
@@ -100,6 +207,29 @@
 
 // Without a server of its own.
 class KeptLinkElsewhere : public LinkTest {};
+
+// Connected to the scripted peer, polling one register; the link is idle
+// for half a second after each answer, for the peer to act in.
+class KeptLinkScripted : public LinkTest {
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        ASSERT_NE(peer.port(), 0);
+        connect_with(poll_of(1, 3, 0, 1, 500), kept(tcp_settings(peer.port())));
+        ASSERT_TRUE(peer.accept_client());
+    }
+
+    // Give each call another value, so that the wait sees this answer.
+    void answer_next(uint16_t value)
+    {
+        ASSERT_TRUE(peer.read_request());
+        ASSERT_TRUE(peer.send_value(value));
+        ASSERT_TRUE(run_until([&] { return shows({value}); }, 1000));
+    }
+
+    ScriptedPeer peer;
+};
 
 TEST(HostAddress, ResolvesNamesAndBothFamiliesKeepingTheScope)
 {
@@ -145,6 +275,8 @@
         EXPECT_EQ(keep_after_cycle(tcp, c.failure), c.keep_tcp);
         EXPECT_EQ(keep_after_cycle(serial, c.failure), c.keep_serial);
         EXPECT_FALSE(keep_after_cycle(ConnectionSettings{}, c.failure));
+        EXPECT_EQ(is_exception_response(c.failure), c.failure != 0 && c.keep_tcp);
+        EXPECT_EQ(is_device_error(c.failure), !c.keep_serial);
     }
 }
 
@@ -167,6 +299,32 @@
     disconnect();
     EXPECT_TRUE(run_until([&] { return server->closed_count() == 1; }, 2000));
     EXPECT_EQ(server->connection_count(), 1u);
+}
+
+// Given the box cleared and set again while connected, expect a connection
+// for every cycle meanwhile and a single kept one afterwards.
+TEST_F(KeptLinkTest, TheBoxTakesEffectWhileConnected)
+{
+    ConnectionSettings settings = kept(tcp_settings(server->port()));
+    connect_with(poll_of(1, 3, 0, 1, 2), settings);
+    ASSERT_TRUE(run_until([&] { return server->request_count() >= 10; }, 5000));
+    EXPECT_EQ(server->connection_count(), 1u);
+
+    settings.keep_open = false;
+    store_connection_settings(settings);
+    signal_wake();
+    ASSERT_TRUE(run_until([&] { return server->connection_count() >= 10; }, 5000));
+
+    settings.keep_open = true;
+    store_connection_settings(settings);
+    signal_wake();
+    // The cycle under way may still end with the settings it started with.
+    size_t requests = server->request_count();
+    ASSERT_TRUE(run_until([&] { return server->request_count() >= requests + 5; }, 3000));
+    size_t connections = server->connection_count();
+    ASSERT_TRUE(run_until([&] { return server->request_count() >= requests + 20; }, 3000));
+    EXPECT_EQ(server->connection_count(), connections);
+    EXPECT_EQ(server->closed_count(), connections - 1);
 }
 
 // Given a kept connection whose device falls silent, expect Disconnect to
@@ -194,6 +352,24 @@
     EXPECT_EQ(status_text(), "Not connected");
 }
 
+// Given a newer worker started beside one with a kept connection, expect
+// that connection closed before the newer worker opens its own.
+TEST_F(KeptLinkTest, ANewerWorkerReplacesTheKeptConnection)
+{
+    server->set_holding(0, 8);
+    connect_with(poll_of(1, 3, 0, 1, 5), kept(tcp_settings(server->port())));
+    ASSERT_TRUE(run_until([&] { return shows({8}); }, 3000));
+
+    ASSERT_TRUE(start_worker());
+    ASSERT_TRUE(run_until([&] { return server->connection_count() == 2; }, 4000));
+    size_t requests = server->request_count();
+    ASSERT_TRUE(run_until([&] { return server->request_count() >= requests + 10; }, 2000));
+    EXPECT_EQ(server->connection_count(), 2u);
+    EXPECT_EQ(server->closed_count(), 1u);
+    EXPECT_EQ(server->overlap_count(), 0u);
+    EXPECT_EQ(peak_active_workers(), 1);
+}
+
 // Given exception responses, then silence, then answers, expect the link
 // kept, then dropped after every time-out, then kept again.
 TEST_F(KeptLinkTest, ExceptionsKeepTheLinkTimeOutsDropIt)
@@ -233,6 +409,34 @@
     ASSERT_TRUE(run_until([&] { return shows({222}); }, 3000));
     for (const std::string& line : logged_frames())
         EXPECT_EQ(line.find("00 6F"), std::string::npos) << line;
+    EXPECT_FALSE(ever_reported(111));
+}
+
+// Given a second answer to a request already answered, expect it passed
+// over and the next requests sent on the same connection.
+TEST_F(KeptLinkScripted, AnAnswerNobodyAwaitsIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(answer_next(5));
+    ASSERT_TRUE(peer.send_value(99));
+    ASSERT_NO_FATAL_FAILURE(answer_next(6));
+    ASSERT_NO_FATAL_FAILURE(answer_next(7));
+    EXPECT_FALSE(ever_reported(99));
+    EXPECT_FALSE(a_poll_failed());
+    EXPECT_FALSE(peer.another_client_waits());
+}
+
+// Given a reply with a function code nobody asked for, expect the poll
+// failed, the connection closed and polling resumed on a new one.
+TEST_F(KeptLinkScripted, AMalformedReplyDropsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(answer_next(5));
+    ASSERT_TRUE(peer.read_request());
+    ASSERT_TRUE(peer.send_value(99, 4));
+    EXPECT_TRUE(peer.client_closes());
+    EXPECT_TRUE(run_until(a_poll_failed, 1000));
+    ASSERT_TRUE(peer.accept_client());
+    ASSERT_NO_FATAL_FAILURE(answer_next(6));
+    EXPECT_FALSE(ever_reported(99));
 }
 
 // Given Ok with another port, expect the old connection closed and one new
@@ -273,6 +477,25 @@
     size_t requests = server->request_count();
     ASSERT_TRUE(run_until([&] { return server->request_count() >= requests + 10; }, 2000));
     EXPECT_EQ(server->connection_count(), 1u);
+}
+
+// Given a far end that closes the idle connection, also behind an answer
+// nobody awaits, expect a new connection and no failed poll.
+TEST_F(KeptLinkScripted, AConnectionClosedWhileIdleIsReplacedWithoutAFailure)
+{
+    uint16_t value = 5;
+    ASSERT_NO_FATAL_FAILURE(answer_next(value));
+    for (bool stray_answer : {false, true}) {
+        SCOPED_TRACE(stray_answer ? "closed behind a stray answer" : "closed");
+        if (stray_answer) {
+            ASSERT_TRUE(peer.send_value(99));
+        }
+        peer.hang_up();
+        ASSERT_TRUE(peer.accept_client());
+        ASSERT_NO_FATAL_FAILURE(answer_next(++value));
+    }
+    EXPECT_FALSE(ever_reported(99));
+    EXPECT_FALSE(a_poll_failed());
 }
 
 // Given the box on, expect a serial port opened once across the cycles and
@@ -295,6 +518,27 @@
     EXPECT_EQ(opens.opens(), 1);
 }
 
+// Given a serial device once slower than the time-out, expect a failed poll
+// and then polling resumed on the port, which was never closed.
+TEST_F(KeptLinkElsewhere, SerialPortStaysOpenAcrossATimeOut)
+{
+    auto line = RtuTestServer::start(1);
+    ASSERT_TRUE(line);
+    OpenCounter opens(line->client_device());
+    ASSERT_TRUE(opens.watching());
+    line->set_holding(0, 9);
+    ConnectionSettings serial{.device = line->client_device(), .response_timeout_ms = 200, .keep_open = true};
+    connect_with(poll_of(1, 3, 0, 1, 5), serial);
+    ASSERT_TRUE(run_until([&] { return shows({9}); }, 5000));
+
+    line->delay_next_replies(1, 300);
+    ASSERT_TRUE(run_until(a_poll_failed, 3000));
+    size_t requests = line->request_count();
+    ASSERT_TRUE(run_until([&] { return line->request_count() >= requests + 10 && shows({9}); }, 5000));
+    EXPECT_EQ(opens.opens(), 1);
+    EXPECT_EQ(opens.closes(), 0);
+}
+
 // Given a name, expect it resolved and polled; given a name that does not
 // resolve, expect the resolver's reason, and no worker stuck in it.
 TEST_F(KeptLinkTest, HostNamesResolveOrSayWhyNot)
